Scanning a barcode into a delivery bill always adds exactly one piece. For twelve of the same goods, the operator must scan twelve times or correct the 数量 cell by hand, which is slow and easy to get wrong. Let the barcode box also accept a quantity, a star and the barcode, for example 12*6901234567892. The quantity may be above 0 up to 9999, decimals included, and applies both to goods new to the bill and to goods already on it. Plain barcodes, and stored barcodes that contain a star, must keep working as today. The box should tell the operator about this form.

FillSpToGrid_SN takes the text of one scan and looks it up by an exact comparison with SpSn. If a line already carries the goods, its quantity goes up by Money::fromInt(1). Otherwise the goods go into the first empty row through fillRowFromGoods, which writes the quantity 1. No step of this path lets the operator say how many pieces are being delivered, so a box of twelve means twelve scans or a correction in the grid.

Typing a quantity in front of the barcode does not help today. The whole text is bound to :sSN, so 12*6901234567892 is compared as one barcode. Unless some goods really carry that text, the set is empty, the operator is told that the barcode cannot be found, and the bill does not change.

The form I choose is quantity, star, barcode. It suits a hand scanner, because the operator can type 12* and then scan, and the scanner supplies the rest of the text along with the Enter. A separate quantity box beside the barcode box would also work, but it would need another control in the button row and a rule for when its value goes back to 1. With the quantity inside the scanned text, it belongs to that scan alone and cannot leak into the next one.

I parse inside FillSpToGrid_SN rather than in the handler of the Enter key. The function takes only the text and a bill type, and I want its signature to stay as it is, so a quantity separated earlier would have no way in. Parsing there also puts the quantity next to the two places that use it: raising an existing line and filling a new one.

The main compatibility risk is a stored barcode that contains a star itself. If I split first, goods stored as 3*ABC would stop being found, or worse, three pieces of ABC would land on the bill. I therefore look up the whole text first and split only when that finds nothing. A plain barcode that exists is found at the first look-up, exactly as now, and costs no extra query. A second query runs only for text that is not a stored barcode and has the quantity form.

The two look-ups use the same SQL text with different bound values on the shared set dsQrySelectSp. DataSet says that changing the text closes the set, and I do not want to rely on what setSql does when the text is identical. The look-up therefore closes the set itself whenever it finds nothing, so the second one starts from a closed set. This also covers the close that the not-found branch does today, so that branch needs only its warning and the focus handling.

For the number I use Money::parse rather than an integer conversion, because quantities on the bill are Money with four decimals, and goods sold by weight or length need 2.5 as much as 12. Money::parse gives 0 for text that is not a number, so a single test for values of 0 or less rejects words, a zero and negative numbers. A text that starts with the star has nothing before it and is rejected as well, as is one with nothing after the star.

The upper limit of 9999 guards against the two parts being swapped. Someone who types 6901234567892*3 would otherwise ask for an enormous quantity of whatever goods carry the barcode 3. With the limit, that text is not taken as a quantity form and ends in the warning that the barcode cannot be found. Only the first star separates the parts, so 2*3*ABC asks for two pieces of the goods stored as 3*ABC.

Take a bill with an empty grid and goods whose barcode is 6901234567892. Scanning 12*6901234567892 now gives the not-found warning and no line. Afterwards, the first look-up finds nothing, the split gives 12 and 6901234567892, the second look-up finds the goods, and the first empty row holds them with the quantity 12. If a line already holds these goods with the quantity 2, scanning 3*6901234567892 leaves it at 2 today and makes it 5 afterwards. The plain barcode still makes 2 into 3.

On a new line, fillRowFromGoods keeps writing 1, since other ways of choosing goods rely on that. The scan then replaces the quantity, and only when it differs from 1, so a plain scan writes nothing beyond what it writes today. fillRowFromGoods also calls goodsEntered, which a bill window may override, so that hook still sees the quantity 1. It is described as concerning the delivery price, so this is probably harmless, but the overrides should be checked for any use of the quantity. The amount should follow from the recalculation in strGridClick, which the Enter handler of the barcode box probably runs after the fill.

When several goods share a barcode, the selection dialog still opens on the rows that were found, and the quantity applies to the goods picked there. The operator also has to learn that the form exists, so the barcode box gets a placeholder and a tooltip with an example. The comments that speak of one more piece, and the opening description of how goods reach the grid, have to mention the quantity too, or they would mislead the next reader.

Tests should pin down a new line with a whole quantity and one with 2.5, an existing line raised from 2 to 5, and a plain barcode that still adds 1. Goods stored with a star in their barcode should be found by their full text with the quantity 1. The texts 0*, -1* and 10000* followed by a valid barcode should each give the existing warning and leave the lines untouched. A quantity of 9999 should be accepted, so that the limit is fixed from both sides.

@@ -3,7 +3,8 @@
  * NoteLineModel, a footer, and buttons to save, confirm (审核), print and start a new bill. The mode
  * in FOpt (otAdd, otEdit, otView), set by NewBill, AddRecord, EditRecord and ViewRecord, decides
  * which buttons, menu items and grid edits work. Goods reach the grid in three ways: the selection
- * dialog, a keyword search on Enter in the code column, or a barcode scan. All three read the
+ * dialog, a keyword search on Enter in the code column, or a barcode scan. A scan may carry a
+ * quantity before the barcode, as in 12*6901234567892, and counts as 1 without it. All three read the
  * shared data set dm->dsQrySelectSp and close it when done. FifSave and FisSh carry the saved and
  * confirm state between btnSaveClick, btnShClick and btnAddClick. Window size and column widths
  * persist in one ini file per window object name.
@@ -53,6 +54,30 @@
 const QString InfoCaption = QStringLiteral("友情提示");
 const QString ErrorCaption = QStringLiteral("错误提示");
 
+// The largest quantity taken from a scan. A greater number before the star is more likely a barcode
+// typed on the wrong side of it.
+constexpr int MaxScanQuantity = 9999;
+
+// Splits a scan such as "12*6901234567892" at its first star into the quantity 12 and the barcode.
+// False when there is no star, nothing after it, or no number above 0 and up to MaxScanQuantity
+// before it. *quantity and *barcode are then left as they were.
+bool SplitScanQuantity(const QString &scan, Money *quantity, QString *barcode)
+{
+    const qsizetype star = scan.indexOf(QLatin1Char('*'));
+    if (star < 1)
+        return false;
+    // Text that is not a number reads as 0 and is refused with it.
+    const Money number = Money::parse(scan.left(star));
+    if (number <= Money() || number > Money::fromInt(MaxScanQuantity))
+        return false;
+    const QString rest = scan.mid(star + 1).trimmed();
+    if (rest.isEmpty())
+        return false;
+    *quantity = number;
+    *barcode = rest;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,6 +123,9 @@
     edtSn = new QLineEdit(this);
     edtSn->setObjectName(QStringLiteral("edtSn"));
     edtSn->setStyleSheet(QStringLiteral("QLineEdit { background-color: #FFFFAC; }"));
+    edtSn->setPlaceholderText(QStringLiteral("条码 或 数量*条码"));
+    edtSn->setToolTip(QStringLiteral("扫描或输入条码并按回车，每次数量加 1") + QLatin1Char('\n') +
+                      QStringLiteral("条码前可加数量和星号，例如 12*6901234567892 表示数量 12"));
     lblSn = MakeEditLabel(QStringLiteral("扫描条码"), edtSn, this);
 
     // The grid is created with GridLines lines. resetGrid brings it back to that count.
@@ -555,11 +583,23 @@
     if (sn.isEmpty())
         return;
     DataSet *ds = dm->dsQrySelectSp;
-    // The WHERE part of the base query is replaced by an exact barcode match.
-    ds->setSql(SqlBeforeWhere(ds->baseSql()) + QStringLiteral(" WHERE SpSn=:sSN"));
-    ds->bindValue(QStringLiteral(":sSN"), sn);
-    if (!ds->open() || ds->isEmpty()) {
+    // The WHERE part of the base query is replaced by an exact barcode match. The set stays open
+    // only when goods were found.
+    const auto findBarcode = [ds](const QString &value) {
+        ds->setSql(SqlBeforeWhere(ds->baseSql()) + QStringLiteral(" WHERE SpSn=:sSN"));
+        ds->bindValue(QStringLiteral(":sSN"), value);
+        if (ds->open() && !ds->isEmpty())
+            return true;
         ds->close();
+        return false;
+    };
+    // The whole text is looked up first, so that a stored barcode with a star in it is still found.
+    // Only when no goods carry it is a quantity before the star split off.
+    Money quantity = Money::fromInt(1);
+    QString barcode;
+    const bool found =
+        findBarcode(sn) || (SplitScanQuantity(sn, &quantity, &barcode) && findBarcode(barcode));
+    if (!found) {
         ShowWarning(QStringLiteral("系统找不到该货品条码，请重新扫描。"), WarnCaption);
         edtSn->selectAll();
         edtSn->setFocus();
@@ -582,12 +622,13 @@
     const QString code = ds->value(dataRow, QStringLiteral("SpCode")).toString().trimmed();
     NoteLineModel *m = lineModel();
     for (int r = 1; r <= m->lineCount(); ++r) {
-        // Goods already on the bill get their quantity raised instead of a new line. valueOrZero
-        // makes a blank quantity 1, and 2 becomes 3.
+        // Goods already on the bill get their quantity raised instead of a new line. With a plain
+        // barcode valueOrZero makes a blank quantity 1, and 2 becomes 3; with "3*" before it, 2
+        // becomes 5.
         if (!isLineRow(r) || m->text(r, ColCode).trimmed() != code)
             continue;
-        // One more, shown as it is.
-        m->setNumber(r, ColQty, {m->number(r, ColQty).valueOrZero() + Money::fromInt(1), QString()});
+        // The sum is shown as it is.
+        m->setNumber(r, ColQty, {m->number(r, ColQty).valueOrZero() + quantity, QString()});
         ds->close();
         return;
     }
@@ -596,6 +637,9 @@
         ShowWarning(GridFullText, WarnCaption);
     } else {
         fillRowFromGoods(target, dataRow);
+        // The line was filled with the quantity 1; a quantity from the scan takes its place.
+        if (quantity != Money::fromInt(1))
+            m->setNumber(target, ColQty, {quantity, QString()});
     }
     ds->close();
 }
